Console reads in scripts do not recover from bad or ended input. When readint, readuint or readfloat meets text that is not a number, the text stays in standard input, so a script that asks again gets 0 forever. A number out of range gives the type's limit instead of 0. When readstring, readchar or readln reaches the end of input, the next console read fails even if more text has arrived. A failed number read should return 0 and use up the offending word, and each console read should start afresh.

The three number natives, readfloat, readint and readuint, share one pattern. Each sets a value to 0, extracts into it from std::cin, and calls std::cin.clear() when the extraction fails. The comment in readfloat says that a failed read leaves 0 and clears the stream state, so that later console reads still work. That promise holds only in part, because clear() resets the error flags and does not touch the characters that caused the failure.

Take the input "abc 5" and a script that calls readint twice. In the present code the first call skips no white space, stops at the "a", fails, clears the flags and returns 0. The "a" is still the next character, so the second call fails in the same way and returns 0 again. The 5 is never reached, however often the script asks. A script that repeats its question until it gets a nonzero number therefore loops without end, and the person at the keyboard cannot repair it by typing a valid number.

The second fault is the returned value. Since C++11, operator>> stores the nearest limit of the type when a number is out of range, and it sets failbit as well. The natives return value whether or not the extraction succeeded. For the input "99999999999", readint therefore returns 2147483647, which contradicts the comment that a failed read leaves 0. A script cannot distinguish that result from a real entry of the same number.

The third fault lies in the natives that read text. readstring and readln call std::getline, and readchar calls get(), and none of them clears the state afterwards. If the last line has no newline, getline returns it and sets eofbit. From then on the stream refuses each read before it looks at the buffer, until a number native happens to fail and clear the flags. Whether a later read works thus depends on which native ran before it, which makes no sense to a script author.

I want one rule for the whole group: a console read begins with a clean stream, and its result depends only on the characters that are there. The simplest way to get this is to clear at the start of a read instead of at the end. A small function, Console(), clears std::cin and returns it, and the console input natives reach the stream only through it. Clearing afterwards would need the same call on several exit paths, and it would be easy to miss one, as the present code shows.

For the numbers I use one template, ReadNumber, in place of three copies of the same logic. It extracts with operator>>, so what counts as a number stays exactly as it is today, and a valid entry gives the same value as before. On failure it returns T{} rather than the variable, which turns the out-of-range case into 0 for all three types. The callers still convert the result to uint32_t, through FloatBits for the float and a cast for the signed integer, so the engine receives it in the same form.

The remaining question is how much to discard after a failure. Dropping the whole line is a common choice, but here it would lose valid numbers that follow on the same line, and it would also swallow the newline. A successful number read leaves the newline in place, and scripts probably rely on that by calling readln after a number. I therefore drop only the rest of the current word and stop in front of the white space, so failed and successful reads leave the stream at the same kind of position.

Dropping a single character would be the other extreme. It would end the endless loop, but "abc 5" would then give three zeros before the 5, one for each letter. One failed answer per bad word is easier to understand, and it matches how a user sees the input. With the word rule, "abc 5" gives 0 and then 5.

A word that begins with a number needs a closer look. For "12abc 7", operator>> takes 12 and succeeds, and "abc" stays behind. I leave that alone, because a script may read the 12 and then use readchar for the suffix. The next readint fails on "abc", drops it and returns 0, and the one after that returns 7. In the present code, each call after the 12 returns 0. For "99999999999 7", the first call now returns 0 and the second returns 7, since the digits of the oversized number are used up either by the extraction or by the discarding.

Progress is guaranteed, which matters most here. Extraction skips leading white space first, so when it fails without reaching the end, it has either consumed something already or stands on a character that is not white space. In the latter case DropWord removes at least that character. The same failure can therefore not repeat on the same text.

At the end of input there is nothing left to drop. If eof() is true after the failed extraction, ReadNumber returns 0 at once and does not peek again, which avoids asking a terminal for more input in the middle of a read that has already ended. The flags may stay set at that point, because the next call to Console() clears them. If the discarding itself runs into the end, peek() returns EOF and the loop stops.

For the text natives the results on exhausted input stay as they are: readstring gives the empty string and readchar gives 0. What changes is that the next read asks the stream again. On a closed pipe or a regular file, that gives the same end of input. On a terminal, whether more typing is accepted after an end-of-file key also depends on the C library, so I would not promise more than a clean stream state. readstring and readln can share a ReadLine function, and flushin should use Console() too, because sync() also does nothing on a failed stream.

There is one consequence that a script author can notice. Today a script can call readint, get 0 for "abc", and then fetch the same text with readstring. After the change, readstring returns only what follows the word on that line. I accept this, because the two behaviours exclude each other: either the bad text is used up or the next number read stumbles over it. A script that wants to inspect the text can call readstring first.

Tests can place a string buffer behind std::cin and call the natives from a small script. They should pin "abc 5" as 0 then 5 for all three number natives, "99999999999 7" as 0 then 7 for readint, and "12abc 7" as 12, 0, 7. A bad word followed by a newline, then readln, then a second line should show that the newline survives. For the stream state, the test should read "abc" without a newline through readstring, append "next" and a newline to the same buffer, and expect the second readstring to return "next". It must not install a new buffer in between, because rdbuf() clears the flags itself and would hide the fault.

@@ -6,9 +6,12 @@
  * also record their script prototype in prototypes_. HostCall arguments are read in reverse of the
  * declared order, so Arg(0) holds the last parameter. Strings travel as data addresses, with 0
  * standing for the empty string. Open files live in files_ under 1-based handles until CloseFiles.
+ * Console input goes through Console(), which clears the error state an earlier read left on
+ * std::cin, so no console read fails because of the one before it.
  */
 #include "script/lumortl.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,49 @@
     if (mantissa[0] != '-')
         mantissa.insert(mantissa.begin(), ' ');
     return mantissa + "E" + sign + digits;
+}
+
+// Standard input, made ready for the next console read. A read that failed or met the end of the
+// input leaves error flags behind, and with them set the stream refuses every further read.
+std::istream& Console()
+{
+    std::cin.clear();
+    return std::cin;
+}
+
+// Discards characters up to the next white space or the end of the input. The white space itself
+// stays, so a following readln still finds the end of its line.
+void DropWord(std::istream& in)
+{
+    for (int c = in.peek(); c != EOF && !std::isspace(c); c = in.peek())
+        in.get();
+}
+
+// Reads one number from the console. Text that is no number, a number outside the range of T and
+// the end of the input all give 0.
+template <typename T>
+T ReadNumber()
+{
+    std::istream& in = Console();
+    T value{};
+    if (in >> value)
+        return value;
+    // The word that could not be read is used up; otherwise the next number read would fail on the
+    // same text again. For example, "abc 5" gives 0 and then 5.
+    if (!in.eof()) {
+        in.clear();
+        DropWord(in);
+    }
+    // Not value: for a number out of range, operator>> stores the nearest limit of T there.
+    return T{};
+}
+
+// The rest of the current console line without its newline; empty at the end of the input.
+std::string ReadLine()
+{
+    std::string line;
+    std::getline(Console(), line);
+    return line;
 }
 
 } // namespace
@@ -343,43 +389,28 @@
                 [](HostCall&) { return FloatBits(RandomFloat()); });
     AddDeclared("native float pi();", "pi", 0, ResultKind::Float, [](HostCall&) { return FloatBits(3.1415927f); });
     // Console input: the host has no console of its own; these read the
-    // process's standard input and give 0 or empty at its end.
-    AddDeclared("native float readfloat();", "readfloat", 0, ResultKind::Float, [](HostCall&) {
-        float value = 0;
-        // A failed read leaves 0 and clears the stream state, so later console reads still work.
-        if (!(std::cin >> value))
-            std::cin.clear();
-        return FloatBits(value);
-    });
-    AddDeclared("native int readint();", "readint", 0, ResultKind::Int, [](HostCall&) {
-        int32_t value = 0;
-        if (!(std::cin >> value))
-            std::cin.clear();
-        return static_cast<uint32_t>(value);
-    });
-    AddDeclared("native unsigned int readuint();", "readuint", 0, ResultKind::Int, [](HostCall&) {
-        uint32_t value = 0;
-        if (!(std::cin >> value))
-            std::cin.clear();
-        return value;
-    });
+    // process's standard input and give 0 or empty at its end. A number read
+    // that fails gives 0 as well and uses up the word it failed on.
+    AddDeclared("native float readfloat();", "readfloat", 0, ResultKind::Float,
+                [](HostCall&) { return FloatBits(ReadNumber<float>()); });
+    AddDeclared("native int readint();", "readint", 0, ResultKind::Int,
+                [](HostCall&) { return static_cast<uint32_t>(ReadNumber<int32_t>()); });
+    AddDeclared("native unsigned int readuint();", "readuint", 0, ResultKind::Int,
+                [](HostCall&) { return ReadNumber<uint32_t>(); });
     AddDeclared("native string readstring();", "readstring", 0, ResultKind::Int, [this](HostCall&) {
-        std::string line;
-        std::getline(std::cin, line);
-        return strings_.Make(line);
+        return strings_.Make(ReadLine());
     });
     AddDeclared("native unsigned char readchar();", "readchar", 0, ResultKind::Int, [](HostCall&) {
-        int c = std::cin.get();
+        int c = Console().get();
         // End of input reads as 0; any other character is returned as its byte value.
         return c == EOF ? 0u : static_cast<uint32_t>(c & 0xFF);
     });
     AddDeclared("native void readln();", "readln", 0, ResultKind::Void, [](HostCall&) {
-        std::string line;
-        std::getline(std::cin, line);
+        ReadLine();
         return 0u;
     });
     AddDeclared("native void flushin();", "flushin", 0, ResultKind::Void, [](HostCall&) {
-        std::cin.sync();
+        Console().sync();
         return 0u;
     });
     AddDeclared("native void flush();", "flush", 0, ResultKind::Void, [](HostCall&) {
